The dataset tests stop short of several promises about editing a record. After a failed apply they claim the user can correct the key and apply again, but never try it. After a refused post they check the edit state, but not that the typed text survives. The onNewRecord and beforePost hooks, the place of an inserted record, currentIsNew and oldValue should be covered too, as should a move away from an unposted edit. Please extend the query tests to show what the buffer, cache and table hold at these steps, keeping every present check.

The tests for editing follow a change from the row buffer into the cache and on to the server, and the comment at the top of the file says that they look at both sides to show where something is written. In several places they look at one side only, or stop just before the step that matters to someone using a screen. I want to finish those steps and add the parts of a record's life that the same comment leaves out.

The clearest gap is in the failed apply. The comment there says that the changes stay pending, so the user can correct the key and apply again, but the test ends with updatesPending() being true. A dataset that kept a pending flag but could no longer send the renamed row, or had forgotten that the appended row is an insert, would still pass. The claim in the comment is therefore stronger than what is checked.

I continue that test from where it stops. The appended row has id 2, which collides with Traseiro. With the present lines the table reads Dianteiro, Traseiro, Ponta de agulha and the test is over. With the new lines the row is edited to id 4 and named Costela, then posted and applied, and the table must read Mudou, Traseiro, Ponta de agulha, Costela. That result needs both pending changes: the rename that was rolled back and the insert that failed.

The refused post without cached updates has the same shape. Its comment says the query keeps the typed values for correction, yet the only check after the exception is that the state is Edit. I add that the field still returns the 50 characters and that the server still has Peito. Then I replace the text with Maminha and post again, which must bring the query to Browse and write the new name. This pins down the reason for staying in edit state, not just the state itself.

For cached updates, the test that changes a key, appends and removes checks that the table is unchanged before applyUpdates(). It says nothing about the dataset at that moment, except that something is pending. I want the matching statement about the cache: Traseiro especial, Ponta de agulha, Costela. Next to the unchanged table this shows the two sides differing at the same point, which is what the test is about.

The cancel test has a related weakness. It expects the three original names after cancelUpdates(), and this would also hold if the edits had never reached the cache. Looking at the cache just before the cancel gives X, then Ponta de agulha, then an empty name for the appended row, whose nome was never set. With that in place, the later check proves that something was really undone.

Both looks need the names as the dataset holds them. The loop in the cancel test moves the current record through the rows, and moving is not neutral: the header says that a pending edit is posted before a move. I therefore read through recordCount() and value(row, column), which leave the position alone. A small fixture helper next to nomes() does this, so the two sides have two similar calls. I keep the existing loop in the cancel test, because it also exercises navigation after the cancel.

The hooks deserve tests of their own. onNewRecord is meant for defaults and beforePost for checks, and screens probably depend on both. For defaults, the new test counts the calls: opening makes none, an append makes one, and editing an existing row makes no further call. The default peso of 1.5 is in the buffer straight after append(), nome is still null, and a typed 2.5 replaces the default and is what arrives on the server.

For beforePost I use a check that refuses a peso that is not positive, with caching off so that the table shows at once whether anything was written. With a peso of -1, post() must throw, the state must stay Edit and the server must still have 12.5. With 13.5 the check passes and the table has 13.5. I choose a simple vemra::Error for the refusal, since that is the type the module uses for messages to the operator.

The same test covers leaving a record that is being edited. While the peso is -1, next() has to throw and the position has to stay at 0, because the post comes before the move. Once the value is 13.5, next() alone saves the row and arrives at row 1 in Browse. I put both halves in one test because together they state the rule: moving posts, and a post that is refused prevents the move.

insert() is documented as adding a record before the current one, while the tests I am extending only use append(). Starting from row 1, the new record must take position 1 and the cache must read Dianteiro, Costela, Traseiro, Ponta de agulha. After applying, the table lists Costela last, since nomes() sorts by id and the record has id 4. The different orders are intended, and a comment says so, because a reader could otherwise take one of them for a mistake.

That record is also a good subject for currentIsNew(). It is false on a row that was read, true during the insert, still true after post() into the cache, and false once the change is applied and committed. The third step is the one most easily broken, as the state is already Browse by then. I assert only after commitUpdates(), not between applyUpdates() and commitUpdates(), since the description of the call does not settle what it should return in between.

oldValue() gets a test because update statements find their rows through it. The nome of row 1 is changed to Peito and posted, then changed to Peito bovino and posted again. The old value must remain Dianteiro through both posts and become Peito bovino only after the changes are applied and committed. One post would not be enough, because an implementation that took the previously posted value as the old one at the second edit would go unnoticed.

The comment at the top needs a short addition, since it describes the path of an edit but not the two hooks. No present check is removed or weakened, and the headers already included declare all the calls I need. The expectations rest on what those headers promise and on the three rows inserted in SetUp. The one thing I take for granted is that a posted row stays current until something moves away from it, which the present tests probably also rely on.

@@ -3,7 +3,8 @@
  * writing changes back. An edit goes from the row buffer into the cache at post() and from there
  * to the server at applyUpdates(), or straight to the server when caching is off. The tests look
  * at both sides, the dataset through its own calls and the table through the admin session, to
- * show at which step something is written.
+ * show at which step something is written. Two hooks belong to the same path: onNewRecord fills a
+ * record when it is started, and beforePost can refuse it before it leaves the buffer.
  */
 #include "db/query.h"
 #include "db/error.h"
@@ -54,6 +55,15 @@
     // cache.
     QString nomes() {
         return database.adminColumn(QStringLiteral("SELECT nome FROM vemra.teste_caixa ORDER BY id")).join(u',');
+    }
+
+    // The names as the query under test holds them, in row order. It reads by position instead of
+    // navigating, because moving to another row would post a pending edit.
+    static QString nomesEmCache(const db::Query& q) {
+        const int nome = q.fieldIndex(QStringLiteral("nome"));
+        QStringList seen;
+        for (int row = 0; row < q.recordCount(); ++row) seen << q.value(row, nome).toString();
+        return seen.join(u',');
     }
 
     ModuleDatabase database;
@@ -146,6 +156,8 @@
     q.first();
     q.remove();
     EXPECT_TRUE(q.updatesPending());
+    // The cache already shows all three changes, while the table shows none of them.
+    EXPECT_EQ(nomesEmCache(q), "Traseiro especial,Ponta de agulha,Costela");
     EXPECT_EQ(nomes(), "Dianteiro,Traseiro,Ponta de agulha");  // nothing written before applyUpdates
 
     // The ids go from 1, 2, 3 to 3, 4, 20: row 1 is deleted, 2 becomes 20 and 4 is new. Sorted by
@@ -173,6 +185,8 @@
     q.append();
     q.setValue(QStringLiteral("id"), 9);
     q.post();
+    // All three changes are in the cache; the added row has no name yet.
+    EXPECT_EQ(nomesEmCache(q), "X,Ponta de agulha,");
     q.cancelUpdates();
     QStringList seen;
     for (q.first(); !q.eof(); q.next()) seen << q.field(QStringLiteral("nome")).asString();
@@ -204,6 +218,17 @@
     // changes stay pending, so the user can correct the key and apply again.
     EXPECT_EQ(nomes(), "Dianteiro,Traseiro,Ponta de agulha");
     EXPECT_TRUE(q.updatesPending());
+    // The appended row still counts as new, so the second attempt inserts it and also repeats the
+    // renaming that was rolled back.
+    EXPECT_TRUE(q.currentIsNew());
+    q.edit();
+    q.setValue(QStringLiteral("id"), 4);
+    q.setValue(QStringLiteral("nome"), QStringLiteral("Costela"));
+    q.post();
+    q.applyUpdates();
+    q.commitUpdates();
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(nomes(), "Mudou,Traseiro,Ponta de agulha,Costela");
 }
 
 TEST_F(QueryTest, AnUpdateThatFindsNoRowIsAFailure) {
@@ -239,6 +264,114 @@
     q.setValue(QStringLiteral("nome"), QString(50, QLatin1Char('x')));  // longer than the column
     EXPECT_THROW(q.post(), db::DatabaseError);
     EXPECT_EQ(q.state(), db::DatasetState::Edit);
+    EXPECT_EQ(q.field(QStringLiteral("nome")).asString(), QString(50, QLatin1Char('x')));
+    EXPECT_EQ(nomes(), "Peito,Traseiro,Ponta de agulha");
+    // A shorter name is enough to finish the same edit.
+    q.setValue(QStringLiteral("nome"), QStringLiteral("Maminha"));
+    q.post();
+    EXPECT_EQ(q.state(), db::DatasetState::Browse);
+    EXPECT_EQ(nomes(), "Maminha,Traseiro,Ponta de agulha");
+}
+
+TEST_F(QueryTest, ANewRecordStartsWithTheDefaultsOfItsHook) {
+    auto owner = caixas();
+    db::Query& q = *owner;
+    withUpdateSql(q);
+    int calls = 0;
+    q.onNewRecord = [&calls](db::Query& record) {
+        ++calls;
+        record.setValue(QStringLiteral("id"), 11);
+        record.setValue(QStringLiteral("peso"), 1.5);
+    };
+    q.open();
+    EXPECT_EQ(calls, 0);
+    q.append();
+    EXPECT_EQ(calls, 1);
+    EXPECT_DOUBLE_EQ(q.field(QStringLiteral("peso")).asFloat(), 1.5);
+    EXPECT_TRUE(q.field(QStringLiteral("nome")).isNull());
+    // A typed value replaces the default.
+    q.setValue(QStringLiteral("peso"), 2.5);
+    q.setValue(QStringLiteral("nome"), QStringLiteral("Costela"));
+    q.post();
+    // Editing a record that exists is no new record.
+    q.first();
+    q.edit();
+    q.setValue(QStringLiteral("nome"), QStringLiteral("Peito"));
+    q.post();
+    EXPECT_EQ(calls, 1);
+    q.applyUpdates();
+    q.commitUpdates();
+    EXPECT_EQ(nomes(), "Peito,Traseiro,Ponta de agulha,Costela");
+    EXPECT_EQ(database.adminValue(QStringLiteral("SELECT peso FROM vemra.teste_caixa WHERE id = 11")), "2.5");
+}
+
+TEST_F(QueryTest, ARefusedCheckKeepsTheEditAndThePosition) {
+    auto owner = caixas();
+    db::Query& q = *owner;
+    withUpdateSql(q);
+    // Without caching, the table shows at once whether a post went through.
+    q.setCachedUpdates(false);
+    q.beforePost = [](db::Query& record) {
+        if (record.field(QStringLiteral("peso")).asFloat() <= 0)
+            throw vemra::Error(QStringLiteral("O peso deve ser positivo."));
+    };
+    const QString peso = QStringLiteral("SELECT peso FROM vemra.teste_caixa WHERE id = 1");
+    q.open();
+    q.edit();
+    q.setValue(QStringLiteral("peso"), -1);
+    EXPECT_THROW(q.post(), vemra::Error);
+    EXPECT_EQ(q.state(), db::DatasetState::Edit);
+    // Moving away posts first, so the refusal also holds the current row.
+    EXPECT_THROW(q.next(), vemra::Error);
+    EXPECT_EQ(q.row(), 0);
+    EXPECT_EQ(database.adminValue(peso), "12.5");
+    // With a valid value the move alone saves the row.
+    q.setValue(QStringLiteral("peso"), 13.5);
+    q.next();
+    EXPECT_EQ(q.row(), 1);
+    EXPECT_EQ(q.state(), db::DatasetState::Browse);
+    EXPECT_EQ(database.adminValue(peso), "13.5");
+}
+
+TEST_F(QueryTest, AnInsertGoesBeforeTheCurrentRowAndIsNewUntilApplied) {
+    auto owner = caixas();
+    db::Query& q = *owner;
+    withUpdateSql(q);
+    q.open();
+    q.moveTo(1);
+    EXPECT_FALSE(q.currentIsNew());
+    q.insert();
+    EXPECT_EQ(q.row(), 1);
+    EXPECT_TRUE(q.currentIsNew());
+    q.setValue(QStringLiteral("id"), 4);
+    q.setValue(QStringLiteral("nome"), QStringLiteral("Costela"));
+    q.post();
+    EXPECT_TRUE(q.currentIsNew());  // posted, but only into the cache
+    EXPECT_EQ(nomesEmCache(q), "Dianteiro,Costela,Traseiro,Ponta de agulha");
+    q.applyUpdates();
+    q.commitUpdates();
+    EXPECT_FALSE(q.currentIsNew());
+    // The table is listed by id, so the record with id 4 comes last there.
+    EXPECT_EQ(nomes(), "Dianteiro,Traseiro,Ponta de agulha,Costela");
+}
+
+TEST_F(QueryTest, TheOldValueChangesOnlyWhenUpdatesAreApplied) {
+    auto owner = caixas();
+    db::Query& q = *owner;
+    withUpdateSql(q);
+    q.open();
+    const db::Field nome = q.field(QStringLiteral("nome"));
+    // Two posts in a row: the second must not take the first one's value for the old value.
+    for (const QString& novo : {QStringLiteral("Peito"), QStringLiteral("Peito bovino")}) {
+        q.edit();
+        nome.setValue(novo);
+        q.post();
+        EXPECT_EQ(nome.asString(), novo);
+        EXPECT_EQ(nome.oldValue().toString(), "Dianteiro");
+    }
+    q.applyUpdates();
+    q.commitUpdates();
+    EXPECT_EQ(nome.oldValue().toString(), "Peito bovino");
 }
 
 TEST_F(QueryTest, EditingSignalsTheGrid) {
